When the LiDAR network settings file is loaded, a line longer than 255 characters is treated as several lines. The tail of a long comment is read as a setting of its own. It either makes the whole file invalid, so the manager falls back to its defaults, or silently overrides a real value. Each line of the file should count as one line, however long it is. Long comments, and unknown keys with long values, should be skipped whole. A recognised setting followed by further text beyond the readable length should make the file invalid. Files that rely on extra blanks must keep loading.

The loop in lidar_network_load_file reads with fgets into a 256-byte buffer, so one call delivers at most 255 characters. Nothing checks whether the delivered text ended at a line end. If the line is longer, the next turn of the loop receives the remainder and handles it like a fresh line. The test for '#' looks only at the first character of what it was given, so it recognises the first piece of a long comment but not the second.

Take a comment of 300 characters whose last 45 are ordinary words. Today the first 255 characters start with '#' and are skipped. The remaining 45 contain no '=', so eq is nullptr and the file is marked bad. The header promises EINVAL for any broken rule, and lidar_network_manager_init then keeps the defaults. A board with a correct address and a wordy comment therefore starts with a different address, and the recorded error gives no hint that a comment is the cause.

The quieter variant is worse. If the tail of that comment happens to be "enabled=0", it passes as a proper setting. Should the comment stand below the real "enabled=1" line, the later value wins, and the file loads successfully with the link disabled. With the new reading, both comments arrive as one line beginning with '#', and the existing check skips them, whatever their tails say.

The root cause is that the loop has no notion of a whole line, so that is what I want to supply. A small helper, read_line, consumes characters up to the newline, keeps the first kLineMax of them and drops the rest. Through cut it also reports whether the dropped part held anything besides blanks. The caller then always starts its next turn at a real line start, and the decision about overlong text stays in the parser, which knows what kind of line it has.

Simply making the buffer bigger would only move the boundary, and the same misreading would return at the new size. A growing buffer would work too, but it brings an allocation to manage and stores text that has no use, since the address values are at most 15 characters and the numbers are short. Refusing every overlong line would be simpler still, yet it would reject harmless comments, which is the very failure I want to remove.

For lines that are neither comments nor empty, the treatment depends on the key. An unknown key is skipped already, so its long value should not matter, and the new final branch moves on to the next line for it. For a recognised key, cut makes the file bad. Accepting the kept part would mean ignoring text that belongs to the value: "version=1", then 300 blanks, then "x" must not pass as version 1. Today that example is refused because the tail "x" has no '=', and it is still refused afterwards, now for the right reason.

Blanks need care, because some oddly padded files load today and must continue to. A value followed by 300 spaces works now, since the second piece trims to an empty string and is skipped. The helper therefore does not set cut for spaces, tabs or a carriage return beyond the limit. A setting behind 300 leading spaces also works now, because the first piece is blank and the tail is parsed. For that reason read_line does not store leading spaces and tabs, and they do not use up the limit.

One long form remains refused, deliberately. If the '=' itself lies beyond the first kLineMax characters, strchr does not find it and the file is bad, as it is today. A key of that length is not a plausible setting, so I only note it in a comment. Short lines keep their result: trim still removes trailing blanks and the carriage return, and the newline no longer reaches the buffer, so it can go from the set of trailing characters.

The end of the file needs the same attention. A last line without a newline must still be delivered, so the helper returns true when it holds characters at EOF. After a read error it returns false even with a partial line in hand, which matches fgets. The loop then stops at once, and the ferror check right behind it sees the failure before anything else can disturb errno.

Tests should write files with a comment above 255 characters, once with a plain tail and once with a tail such as "enabled=0" placed after the real setting, and expect the configured values in both. Further cases are an unknown key with a long value, which loads, and a recognised key with text far beyond the limit, which gives EINVAL. Long leading and trailing blanks, and a final line without a newline, should load as before. A line of exactly 255 characters and one of 256 would pin the boundary.

@@ -31,6 +31,9 @@
 constexpr long kProbePollNs = 20L * 1000 * 1000;
 // One less than the buffer in lidar_network_update, which leaves room for the terminating NUL.
 constexpr size_t kFileTextMax = 511;
+// The characters of one settings line that are kept. Every setting fits easily; only comments and
+// unknown keys have reason to be longer.
+constexpr size_t kLineMax = 255;
 
 // The array reference keeps sizeof at 128 and rejects smaller buffers at compile time. The
 // attribute lets the compiler check arguments against the format; longer text is cut to 127
@@ -70,6 +73,28 @@
   size_t n = std::strlen(s);
   while (n > 0 && std::strchr(trailing, s[n - 1]) != nullptr) s[--n] = '\0';
   return s;
+}
+
+// Reads one line of any length into out, without its leading blanks and its newline. The whole line
+// is consumed, so the next call starts at the next line and never in the middle of this one. Text
+// beyond kLineMax characters is dropped, and *cut tells whether it held more than blanks. False at
+// the end of the file and on a read error, which the caller tells apart with ferror.
+bool read_line(FILE *f, char (&out)[kLineMax + 1], bool *cut) {
+  size_t n = 0;
+  int ch = 0;
+  *cut = false;
+  while ((ch = std::getc(f)) != EOF && ch != '\n') {
+    const bool blank = ch == ' ' || ch == '\t';
+    if (n == kLineMax) {
+      // Trailing blanks and the '\r' of a CRLF line end carry no meaning, so losing them is no cut.
+      if (!blank && ch != '\r') *cut = true;
+    } else if (n > 0 || !blank) {
+      out[n++] = static_cast<char>(ch);
+    }
+  }
+  out[n] = '\0';
+  // The last line may lack its newline; a line broken off by a read error is not delivered.
+  return ch == '\n' || (n > 0 && std::ferror(f) == 0);
 }
 
 // Refuses values above 4294967295 instead of truncating them, and leaves *out alone on failure.
@@ -258,7 +283,9 @@
                        c->generation, static_cast<unsigned>(c->enabled), c->host_ip, c->netmask, c->lidar_ip);
 }
 
-// Fills a local copy and assigns *out only once everything has passed. Unknown keys are skipped, a
+// Fills a local copy and assigns *out only once everything has passed. Comments are skipped whatever
+// their length, and so are unknown keys with long values; a known key with text beyond kLineMax
+// makes the file invalid. A
 // repeated key takes its last value, and generation may be absent and is then 0. When the file
 // cannot be opened, errno is left from fopen, which lidar_network_manager_init uses to recognise a
 // missing file.
@@ -268,12 +295,14 @@
   lidar_network_config c{};
   bool have_version = false, have_enabled = false, have_host = false, have_mask = false, have_lidar = false;
   bool bad = false;
-  char line[256];
-  while (!bad && std::fgets(line, sizeof line, f) != nullptr) {
-    char *s = trim(line, " \t\r\n");
+  char line[kLineMax + 1];
+  bool cut = false;
+  while (!bad && read_line(f, line, &cut)) {
+    char *s = trim(line, " \t\r");
     if (*s == '\0' || *s == '#') continue;
     char *eq = std::strchr(s, '=');
     if (eq == nullptr) {
+      // Also reached when the '=' of an overlong line lies beyond the kept characters.
       bad = true;
       break;
     }
@@ -302,7 +331,13 @@
       char(&field)[16] = key[0] == 'h' ? c.host_ip : key[0] == 'n' ? c.netmask : c.lidar_ip;
       copy_text(field, value);
       (key[0] == 'h' ? have_host : key[0] == 'n' ? have_mask : have_lidar) = true;
-    }
+    } else {
+      // An unknown key; how much of its value was kept does not matter.
+      continue;
+    }
+    // The value of a known key went on beyond the kept characters, so what was parsed is only a
+    // part of it.
+    bad = bad || cut;
   }
   const bool read_error = std::ferror(f) != 0;
   // Saved before fclose, which may change errno.
